The scripted reader in the language file tests can only make every Get call on a node fail at once. The loader asks an element for its prefix first, so a test cannot show what happens when the prefix reads fine and the name does not. A text whose value cannot be read is not tested either. Let a scripted node fail a single chosen call, and cover an unreadable prefix, name and text value: the load returns that status, keeps the earlier pairs, and takes nothing from the failing node or the nodes after it.

ScriptedSource routes its Get calls through one private function, which receives a pointer to the Node member to read. Today that function looks only at failGet. If failGet holds a failure, the call returns it whatever member was asked for, and otherwise the member is copied to out. A node is therefore either entirely readable or entirely unreadable.

This hides part of the loader from the tests. The comment in DebugLines says that the message about the prefix shows the prefix is asked for first. On a node where everything fails, the loader meets the prefix failure and probably goes no further, so a failure of GetLocalName alone cannot be staged. The case in FailuresKeepThePairsBefore has the same limit: its comment speaks of reading B's name, but B's prefix fails as well.

Take an element with prefix p and name B whose failGet is kEOutOfMemory. With the present Get, GetPrefix returns kEOutOfMemory and leaves out alone, and GetLocalName would do the same. What I want to script is GetPrefix returning kSOk with p in out, followed by GetLocalName returning kEOutOfMemory. The present Node has no member that can express this.

The fitting addition is a second member in Node that says which string is affected. Get already identifies strings by pointer to member, so failField can have that same type and be compared directly with the field argument. A separate enumeration of the three calls would need a mapping from its values to the members, which is one more thing to keep in step. Three separate status members would also work, but no case here needs two different failures on one node.

The default of failField is null, and null means that every Get call fails, as today. The two existing cases that want a wholly broken node therefore keep their meaning. When failGet is kSOk, failField has no effect, because Get still tests failGet with Failed before returning it. Ordinary nodes from El, Tx and the other helpers behave as before.

The comment on failGet needs correcting at the same time. It calls the member the status of the first Get call on the node, while the comment inside Get says the status is not used up and that a further call fails the same way. With a chosen field, the word "first" would be more misleading still, so the member comment should say which calls return the status. The rule that out is left alone on failure stays.

Building such a node currently takes a named variable and an assignment, and a second assignment would make that clumsier. I prefer a small helper, Failing, that takes a node, a status and optionally the member, and returns the altered node. It can then be used inside the script's braces. In DebugLines this also removes the variable badValue, whose name is wrong: the expected line for that node is about its prefix, not its value.

The first new case gives B a readable prefix and a failing name, and follows it with the text 2 and a complete element C holding 3. The expected status is kEOutOfMemory and the expected pairs are only A with 1. A loader that ignored the failure might attach 2 to A, the last element it knows, or might go on and collect C. Both mistakes would show in the pairs, so I do not need a counter of Read calls.

The second case concerns text. The value of B's text fails, and again C follows. The pairs must hold A with 1 and no entry for B, not even an empty one. I also want this seen through the lookups, because GetText is what the program uses in the end: looking up a gives 1, while B and C give the built-in text passed in. Find on B returns kSOk with found cleared, since a missing key is not an error there.

That case has a variant worth pinning down: the failing text is the second one inside A. The first text, 1, has already become a pair when the second text fails, so A with 1 must survive and no pair with 2 may appear. This follows from the contract of Load, which says that pairs read before a failure stay.

Two kinds of trouble can also meet in one reader. If the last node is a text whose value fails and repeatLast_ is set, the reader offers the same unreadable node endlessly. Load should return the reader's own status, 0xC00CEE2D, at the first such node and not kEReaderStalled. Returning the stall code would hide the real cause from whoever reads the status.

For the prefix I pass a debug sink. The existing expected lines prove that the loader asks for the prefix when a sink is set. Whether it also asks without one is probably so, but these tests do not establish it, so the new case does not depend on it. With kEOutOfMemory the last line must end in 8007000e, and the text y must appear in neither the lines nor the pairs, although B's name is readable.

I leave the wording of the messages for a failing name or value unasserted. The prefix message is fixed by an existing check, but I know the other wordings only by guesswork, and a test should not rest on that. The status and the pairs are enough to show that the loader stops.

Everything stays within the test code: the XmlNodeSource interface is unchanged and ScriptedSource still overrides the same functions. A pointer to a member of Node may be declared inside Node itself, and because failField comes last with a default value, the brace initialisers in the helpers remain valid. The loader should already meet these expectations, since its declared contract is to return the first failure and keep the earlier pairs.

@@ -23,7 +23,9 @@
   WString value;
   // Stands for <E/>: no End() node follows such an element in the scripts.
   bool empty = false;
-  HResult failGet = kSOk;  // status of the first Get* on this node
+  HResult failGet = kSOk;  // status of the Get* calls on this node that failField picks
+  // The one string whose Get* returns failGet, while the others answer; null picks every Get*.
+  WString Node::*failField = nullptr;
 };
 
 Node El(WString name, bool empty = false) { return {XmlNodeKind::kElement, u"", name, u"", empty}; }
@@ -33,6 +35,13 @@
 Node End() { return {XmlNodeKind::kEndElement, u"", u"", u""}; }
 Node Other() { return {XmlNodeKind::kOther, u"", u"", u""}; }
 Node Ws() { return {XmlNodeKind::kWhitespace, u"", u"", u"  "}; }
+
+// The node with its Get calls failing with status: all of them, or only the one that reads field.
+Node Failing(Node node, HResult status, WString Node::*field = nullptr) {
+  node.failGet = status;
+  node.failField = field;
+  return node;
+}
 
 class ScriptedSource : public XmlNodeSource {
  public:
@@ -63,10 +72,12 @@
 
  private:
   HResult Get(WString Node::*field, WString* out) {
-    // The status is not used up: a further Get on the same node fails the same way, and out is
+    const Node& node = nodes_[current_];
+    const bool picked = node.failField == nullptr || node.failField == field;
+    // The status is not used up: a further Get of the same string fails the same way, and out is
     // left alone.
-    if (Failed(nodes_[current_].failGet)) return nodes_[current_].failGet;
-    *out = nodes_[current_].*field;
+    if (picked && Failed(node.failGet)) return node.failGet;
+    *out = node.*field;
     return kSOk;
   }
   std::vector<Node> nodes_;
@@ -152,15 +163,64 @@
     EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"1"}}));
   }
   {
-    Node bad = El(u"B");
-    bad.failGet = kEOutOfMemory;
-    // Reading B's name fails, so Load must stop there; going on would attach the text 2 to A, the
+    // Every Get on B fails, so Load must stop there; going on would attach the text 2 to A, the
     // last element it knows.
-    ScriptedSource source({El(u"A"), Tx(u"1"), End(), bad, Tx(u"2")});
+    ScriptedSource source({El(u"A"), Tx(u"1"), End(), Failing(El(u"B"), kEOutOfMemory), Tx(u"2")});
     CLanguageFile file;
     EXPECT_EQ(file.Load(source), kEOutOfMemory);
     EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"1"}}));
   }
+}
+
+// The prefix of B is readable and only its name fails. The text 2 must not go to A instead, and C
+// would give a pair if Load went on.
+TEST(LanguageFileTest, AFailingNameEndsTheLoadAfterAReadablePrefix) {
+  ScriptedSource source({El(u"A"), Tx(u"1"), End(),
+                         Failing(PEl(u"p", u"B"), kEOutOfMemory, &Node::name), Tx(u"2"), End(),
+                         El(u"C"), Tx(u"3"), End()});
+  CLanguageFile file;
+  EXPECT_EQ(file.Load(source), kEOutOfMemory);
+  EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"1"}}));
+}
+
+// A text that cannot be read gives no pair, not even an empty one, so the lookups treat its element
+// like one the file does not have.
+TEST(LanguageFileTest, AFailingValueGivesNoPair) {
+  {
+    ScriptedSource source({El(u"A"), Tx(u"1"), End(), El(u"B"),
+                           Failing(Tx(u"2"), kEOutOfMemory, &Node::value), End(), El(u"C"),
+                           Tx(u"3"), End()});
+    CLanguageFile file;
+    EXPECT_EQ(file.Load(source), kEOutOfMemory);
+    EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"1"}}));
+    EXPECT_EQ(file.GetText(u"a", u"built-in A"), u"1");
+    EXPECT_EQ(file.GetText(u"B", u"built-in B"), u"built-in B");
+    EXPECT_EQ(file.GetText(u"C", u"built-in C"), u"built-in C");
+    bool found = true;
+    WString text;
+    EXPECT_EQ(file.Find(u"B", &found, &text), kSOk);
+    EXPECT_FALSE(found);
+  }
+  {
+    // The failing text is the second one inside A; the pair of the first one stays.
+    ScriptedSource source({El(u"A"), Tx(u"1"), Other(),
+                           Failing(Tx(u"2"), kEOutOfMemory, &Node::value), End()});
+    CLanguageFile file;
+    EXPECT_EQ(file.Load(source), kEOutOfMemory);
+    EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"1"}}));
+  }
+}
+
+// The reader offers the same unreadable text without end. Its own status is the cause and must come
+// back, not the one for a reader that stands still.
+TEST(LanguageFileTest, AFailingValueIsNotReportedAsStalled) {
+  const HResult kBroken = static_cast<HResult>(0xC00CEE2Du);
+  ScriptedSource source({El(u"A"), Tx(u"1"), End(), El(u"B"),
+                         Failing(Tx(u"2"), kBroken, &Node::value)});
+  source.repeatLast_ = true;
+  CLanguageFile file;
+  EXPECT_EQ(file.Load(source), kBroken);
+  EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"1"}}));
 }
 
 TEST(LanguageFileTest, UndecodableTextEndsWithAnError) {
@@ -226,12 +286,10 @@
 }
 
 TEST(LanguageFileTest, DebugLines) {
-  Node badValue = El(u"C");
-  badValue.failGet = static_cast<HResult>(0x8000000Au);
   // An empty element logs only its marker, with no name and no end line. On the last node every
   // Get fails, so the message about the prefix shows that the prefix is asked for first.
   ScriptedSource source({El(u"A"), Tx(u"x"), End(), El(u"E", true), PEl(u"p", u"B"), Tx(u"y"),
-                         End(), badValue});
+                         End(), Failing(El(u"C"), static_cast<HResult>(0x8000000Au))});
   std::vector<WString> lines;
   CLanguageFile file;
   file.Load(source, [&lines](const WString& line) { lines.push_back(line); });
@@ -241,5 +299,19 @@
                                           u"Error getting prefix, error is 8000000a"}));
 }
 
+// Only the prefix fails here, and the name would be readable. Load stops all the same, so y reaches
+// neither the debug lines nor the pairs.
+TEST(LanguageFileTest, AFailingPrefixEndsTheLoadDespiteAReadableName) {
+  ScriptedSource source({El(u"A"), Tx(u"x"), End(),
+                         Failing(PEl(u"p", u"B"), kEOutOfMemory, &Node::prefix), Tx(u"y"), End()});
+  std::vector<WString> lines;
+  CLanguageFile file;
+  EXPECT_EQ(file.Load(source, [&lines](const WString& line) { lines.push_back(line); }),
+            kEOutOfMemory);
+  EXPECT_EQ(file.Pairs(), (Pairs{{u"A", u"x"}}));
+  EXPECT_EQ(lines, (std::vector<WString>{u"Element: A=\"x\" \n", u"XmlNodeType_EndElement\n",
+                                          u"Error getting prefix, error is 8007000e"}));
+}
+
 }  // namespace
 }  // namespace vardel::ui
